The tests of the simulated panel's front let real faults through. Most key presses in the menu and error-listing tests ignore whether the front reports an effect, so a page change that never asks for a repaint passes. A selection bar left behind on the previous entry passes, and so does a listing that repeats one error, because the fourteen errors are identical. Telegrams with an unknown code, or a page without its page end, also go unnoticed. The tests should catch these faults, check that a day/night request is handed over once, and fail cleanly on an unknown key name. Existing checks stay.

The tests drive a PanelFront with key codes, paint it into a PanelDisplay through Show, and read cells back. The approach is sound, but several steps on the way discard information that would expose a fault. I want to tighten those steps without touching the front itself, so each new expectation has to follow from the front's declared contract or from what the tests already establish.

The most important loss is the return value of PanelFront::Key. It is declared to return true when the page changed or must be repainted, and the simulated panel probably relies on that to decide whether to send the page again. The menu test calls front.Key(Key("digit2")) and then looks only at Current(). If the front switched to Monitoring but returned false, Current() would still be right and the test would pass, while a PC would keep showing the old menu.

I therefore want one helper, Press, that takes key names and expects true for each of them. The menu and error-listing tests go through it for their navigation. I keep direct front.Key calls where the result is itself the point of the check, such as digit5 on the home page, which has to return false. Wrapping each call in EXPECT_TRUE would also work, but walking three pages deep would then take three noisy lines, and the next test written would easily forget one.

Key, the function that looks up a code, dereferences the result of service::FindKey directly. FindKey returns a pointer, and presumably a null one for a name it does not know. A misspelled key name would then crash the whole test binary rather than fail one test. With the check in place, Key("sofft1") records a failure that names the key and returns code 0. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function.

Show has two blind spots. It applies 0xF7 and 0xF8 and silently skips any other code, although DisplayTelegram is documented as carrying one of those two. It also throws away the DisplayEffect that ApplyFill and ApplyText return. Paint promises that its telegrams end with a page end, and that effect is where a page end becomes visible. I keep the effect of the last applied telegram and expect its pageEnd to be set. Since the tests paint through Show, every page they paint gets this check at no extra cost.

An empty result from Paint is covered by the same expectation. The effect starts as a default DisplayEffect, whose pageEnd is false, so a page that produces no telegrams fails instead of giving a blank display. The comment above Show says that other codes are ignored, which would become false, so it has to change too.

The selection bar check is one-sided. After next, the present test expects cell 4 of row 4 to be Inverse and says nothing about row 3. Suppose the front painted both rows inverse: the present lines read Inverse on row 4 and pass. With the extra expectation that row 3 is Normal, the same display fails. Normal is the right value to expect, because row 4 is already required to be Normal while entry 1 is selected, and an unselected entry should look the same on either row.

The present navigation test returns from Monitoring to the home page with two soft1 presses in a row and only looks at the final page. I add a table-driven walk that goes from the home page to the listing and back, checking Current() after each key and whether the painted display counts as an error page. That flag should be true on ErrorListing and false on Menu, Monitoring and Home. I put one error into the front first, because I would rather not depend on how an empty listing is painted.

The listing test needs distinct data. With fourteen identical entries, a front that printed its first error on each row would give exactly the same page as a correct one. I leave that test and its full-row comparison in place and add another with codes 00201 to 00214. With the faulty front, the existing test would still pass, while the new one would collect fourteen copies of 00201 and compare them with fourteen different codes, so it would fail.

That new test checks the three-digit index and the trailing fields on each of the fourteen rows, and collects the five code cells separately. The first twelve errors fill rows 2 to 13, then next brings indexes 013 and 014 to rows 2 and 3. I sort the collected codes before comparing them. Nothing in the tests says whether the listing runs oldest first or newest first, and I do not want to settle that by accident. What matters here is that each error appears exactly once.

On the home page, next should change the box's heading as well as its text, so I expect Meldung 2/2 above Störung 004/002. After digit5 returns false, I also check that the page is still Home and that the second message is still shown. Otherwise a key could report no effect and quietly move something, which is the mirror image of the fault Press looks for.

The reset test already shows that TakeReset clears the request, but TakeDayNightToggle is called only once. Its declaration says the panel reads and clears it, so a second call has to return false; if it did not, the panel would switch between day and night whenever it looked. I also check that a fresh front holds neither request, and that the day/night key does not leave a reset pending.

I considered painting successive pages into one PanelDisplay, as a PC does, instead of a fresh one for each Show. That would test whether each page clears the previous one, but whether Paint fills the entire display still has to be checked, so I leave it out of this work. The extra headers needed are all standard: algorithm for the sort, and initializer_list, string and vector for the helper and the collected codes.

@@ -2,8 +2,12 @@
 // frames, the error-listing page, and the keys that move between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "service/OperatingPanel.h"
@@ -20,20 +24,25 @@
 // Paints the simulated panel's front into a PanelDisplay and reads the result back. Show wraps
 // each DisplayTelegram from PanelFront::Paint in a 35-byte telegram addressed to the unlocked
 // display, with the code in byte 6 and at most 27 parameters from byte 7. It applies F7h as a fill
-// and F8h as text and ignores any other code. The tests move PanelFront between pages with Key,
-// using codes from the operating panel's key table, and compare rows cell by cell through At.
+// and F8h as text, fails the test for any other code, and expects the last telegram to end the
+// page. The tests move PanelFront between pages with Press, or with its own Key where the result
+// is the point, using codes from the operating panel's key table, and compare rows cell by cell
+// through At.
 // Facts supplies the installation data that the pages show.
 PanelDisplay Show(const PanelFront& front, const FrontFacts& facts) {
     PanelDisplay d;
+    service::DisplayEffect last;
     for (const DisplayTelegram& t : front.Paint(facts)) {
         link::Bytes b(35, 0);
         b[0] = 35;
         b[1] = service::kDisplayUnlocked;
         b[6] = t.code;
         for (size_t i = 0; i < t.params.size() && i < 27; ++i) b[7 + i] = t.params[i];
-        if (t.code == 0xF7) d.ApplyFill(b, AccessState::Unlocked);
-        if (t.code == 0xF8) d.ApplyText(b, AccessState::Unlocked);
-    }
+        EXPECT_TRUE(t.code == 0xF7 || t.code == 0xF8) << "telegram code " << int{t.code};
+        if (t.code == 0xF7) last = d.ApplyFill(b, AccessState::Unlocked);
+        if (t.code == 0xF8) last = d.ApplyText(b, AccessState::Unlocked);
+    }
+    EXPECT_TRUE(last.pageEnd) << "the last telegram of a page is its page end";
     return d;
 }
 
@@ -44,7 +53,21 @@
     return EncodeUtf8(DecodeUtf8(d.RowText(row)).substr(from, n));
 }
 
-uint8_t Key(const char* name) { return service::FindKey(name)->code; }
+// The code of a named key. A name the key table lacks fails the test and gives code 0.
+uint8_t Key(const char* name) {
+    const service::KeyInfo* key = service::FindKey(name);
+    EXPECT_TRUE(key != nullptr) << "no key is named " << name;
+    return key ? key->code : 0;
+}
+
+// Presses keys that must each have an effect. PanelFront::Key returns true when the page has to
+// be painted again; a key that moved the front but returned false would leave the old page on
+// the PC's display.
+void Press(PanelFront& front, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_TRUE(front.Key(Key(name))) << "key " << name << " reported no effect";
+    }
+}
 
 // Two messages, one fire and one fault, so the home page shows "Meldung 1/2" and next can page to
 // the second message.
@@ -76,13 +99,18 @@
     // Key reports whether the key had an effect on the current page. Here next moves the message
     // box to message 2.
     EXPECT_TRUE(front.Key(Key("next")));
+    const PanelDisplay second = Show(front, Facts());
+    EXPECT_EQ(At(second, 9, 2, 11), "Meldung 2/2");
+    EXPECT_EQ(At(second, 10, 2, 15), "Störung 004/002");
+    EXPECT_FALSE(front.Key(Key("digit5"))) << "digits do nothing on the home page";
+    // A key without effect leaves the page and the chosen message as they were.
+    EXPECT_EQ(front.Current(), PanelFront::Page::Home);
     EXPECT_EQ(At(Show(front, Facts()), 10, 2, 15), "Störung 004/002");
-    EXPECT_FALSE(front.Key(Key("digit5"))) << "digits do nothing on the home page";
 }
 
 TEST(PanelSimFront, MenusMoveTheSelectionBarAndOpenByDigit) {
     PanelFront front;
-    front.Key(Key("soft1"));
+    Press(front, {"soft1"});
     ASSERT_EQ(front.Current(), PanelFront::Page::Menu);
     PanelDisplay d = Show(front, Facts());
     EXPECT_EQ(At(d, 0, 0, 9), "Hauptmenü");
@@ -90,20 +118,42 @@
     // entry 2 is row 4.
     EXPECT_EQ(d.Cell(3, 4).attribute, service::CellAttribute::Inverse) << "entry 1 selected";
     EXPECT_EQ(d.Cell(4, 4).attribute, service::CellAttribute::Normal);
-    front.Key(Key("next"));
+    Press(front, {"next"});
     d = Show(front, Facts());
+    EXPECT_EQ(d.Cell(3, 4).attribute, service::CellAttribute::Normal) << "the bar left entry 1";
     EXPECT_EQ(d.Cell(4, 4).attribute, service::CellAttribute::Inverse);
     // Digits open menu entries: 2 opens Monitoring and 3 then opens the error listing. Each soft1
     // steps back one page.
-    front.Key(Key("digit2"));
+    Press(front, {"digit2"});
     EXPECT_EQ(front.Current(), PanelFront::Page::Monitoring);
-    front.Key(Key("digit3"));
+    Press(front, {"digit3"});
     ASSERT_EQ(front.Current(), PanelFront::Page::ErrorListing);
-    front.Key(Key("soft1"));
+    Press(front, {"soft1"});
     EXPECT_EQ(front.Current(), PanelFront::Page::Monitoring);
-    front.Key(Key("soft1"));
-    front.Key(Key("soft1"));
+    Press(front, {"soft1", "soft1"});
     EXPECT_EQ(front.Current(), PanelFront::Page::Home);
+}
+
+TEST(PanelSimFront, OnTheWayToTheErrorListingAndBackOnlyTheListingIsAnErrorPage) {
+    using Page = PanelFront::Page;
+    struct Step {
+        const char* key;
+        Page page;  // the page the key leads to
+    };
+    const Step steps[] = {
+        {"soft1", Page::Menu},       {"digit2", Page::Monitoring}, {"digit3", Page::ErrorListing},
+        {"soft1", Page::Monitoring}, {"soft1", Page::Menu},        {"soft1", Page::Home},
+    };
+    PanelFront front;
+    front.AddError({"00209", 1, 4, 0x81, "12.12.26 14:03"});
+    for (const Step& step : steps) {
+        Press(front, {step.key});
+        ASSERT_EQ(front.Current(), step.page) << "after " << step.key;
+        const PanelDisplay d = Show(front, Facts());
+        EXPECT_EQ(d.ErrorPage(), step.page == Page::ErrorListing) << "after " << step.key;
+        if (step.page == Page::Menu) EXPECT_EQ(At(d, 0, 0, 9), "Hauptmenü");
+    }
+    EXPECT_EQ(At(Show(front, Facts()), 0, 0, 11), "Volmar 3000");
 }
 
 TEST(PanelSimFront, ErrorListingPageReadsErrAndListsTwelveAPage) {
@@ -111,24 +161,51 @@
     // Fourteen identical errors: twelve fill rows 2 to 13 of the first page, and two spill onto
     // the second.
     for (int i = 0; i < 14; ++i) front.AddError({"00209", 1, 4, 0x81, "12.12.26 14:03"});
-    front.Key(Key("soft1"));
-    front.Key(Key("digit2"));
-    front.Key(Key("digit3"));
+    Press(front, {"soft1", "digit2", "digit3"});
     PanelDisplay d = Show(front, Facts());
     EXPECT_TRUE(d.ErrorPage());
     // A three-digit index comes first. The fields 1, 4 and 81h print as 01, 04h and 81h.
     EXPECT_EQ(At(d, 2, 0, 35), "001 00209 01 04h 81h 12.12.26 14:03");
     EXPECT_EQ(At(d, 13, 0, 3), "012");
-    front.Key(Key("next"));
+    Press(front, {"next"});
     d = Show(front, Facts());
     // The second page shows 013 on row 2 and 014 on row 3, and row 4 is left blank.
     EXPECT_EQ(At(d, 3, 0, 3), "014");
     EXPECT_EQ(At(d, 4, 0, 3), "   ");
 }
 
+TEST(PanelSimFront, ErrorListingShowsEachErrorOnce) {
+    PanelFront front;
+    // Fourteen errors with codes of their own, 00201 to 00214, so that a repeated or missing one
+    // shows.
+    std::vector<std::string> added;
+    for (int i = 1; i <= 14; ++i) {
+        added.push_back("00" + std::to_string(200 + i));
+        front.AddError({added.back(), 1, 4, 0x81, "12.12.26 14:03"});
+    }
+    ASSERT_EQ(front.Errors().size(), added.size());
+    Press(front, {"soft1", "digit2", "digit3"});
+    std::vector<std::string> listed;
+    for (int i = 0; i < 14; ++i) {
+        if (i == 12) Press(front, {"next"});
+        const PanelDisplay d = Show(front, Facts());
+        const int row = 2 + i % 12;
+        const std::string index = (i < 9 ? "00" : "0") + std::to_string(i + 1);
+        EXPECT_EQ(At(d, row, 0, 4), index + " ");
+        listed.push_back(At(d, row, 4, 5));
+        EXPECT_EQ(At(d, row, 9, 26), " 01 04h 81h 12.12.26 14:03") << "error " << index;
+    }
+    // Sorted, because the order of the listing is not the point here.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, added);
+}
+
 TEST(PanelSimFront, ResetAndDayNightAreHandedToThePanel) {
     PanelFront front;
-    front.Key(Key("soft1"));
+    // A new front asks the panel for nothing.
+    EXPECT_FALSE(front.TakeReset());
+    EXPECT_FALSE(front.TakeDayNightToggle());
+    Press(front, {"soft1"});
     EXPECT_TRUE(front.Key(Key("reset")));
     // TakeReset hands the reset over once and clears it, so a second call returns false. The reset
     // key also returns the front to Home.
@@ -137,6 +214,8 @@
     EXPECT_EQ(front.Current(), PanelFront::Page::Home);
     EXPECT_TRUE(front.Key(Key("day-night")));
     EXPECT_TRUE(front.TakeDayNightToggle());
+    EXPECT_FALSE(front.TakeDayNightToggle()) << "the request is handed over once";
+    EXPECT_FALSE(front.TakeReset()) << "the day/night key asks for no reset";
 }
 
 }  // namespace
